The trip dashboard polls once a second. Even when no value has moved, each poll rewrites the pause button's pictures, lays the whole page out again and repaints it. On a stationary or idle device that is steady work for an identical screen.

A refresh that finds the texts, the recorder buttons' visibility and the pause button's look unchanged should neither run a layout nor repaint the page. Anything that did change must still appear, correctly sized, in that same refresh. The two row titles should also be part of the layout done at load, instead of waiting for a later poll.

`Refresh` runs its four steps and then calls `UpdateLayout` and `Invalidate` without any condition. The timer, the "refresh" event and the recorder's callback all go through it, and the timer interval is `kRefreshMs`, which is 1000. So the page is measured, placed and painted every second for as long as it is open, whatever the steps found.

The base element already does part of what is needed. `SetText`, `SetPressed` and the other setters mark an element for repaint when its value changes, and only then, and they leave running the layout to the caller. This page is that caller, and it never asks whether anything changed. The cause is the missing information between the steps and the end of `Refresh`, not the steps themselves.

`SetPauseLook` is the most wasteful step. On every pass it writes the image and five background attributes as names such as "=commonButtonRedPressed". Setting such a name probably makes the element look its picture up again, so an unchanged pause button costs six attribute writes a second. Here I want to compare with what the button already holds and write only what differs.

The steps return nothing, and I want to leave their signatures and the class itself alone. The page already has a way to collect the need for a layout: `Relayout` only asks for one, and the page keeps the request in `relayoutRequested`. Each step can therefore call `Relayout` when it changed something, and `Refresh` tests the request once at the end. The alternative is a snapshot of all the elements around the four steps. That would work too, but it hides which step caused the layout and would miss a request made by someone else.

I still want `UpdateLayout` to run inside `Refresh`, instead of leaving the request for the next paint. Code that reads an element's size directly after a refresh gets the new size today, and it should go on getting it. `UpdateLayout` probably clears the request. If it does not, the next paint clears it at the price of one more layout after a real change, which is no worse than what every tick costs now.

To detect a changed text I copy the element's `label`, call `SetText` as before, and compare the copy with the label afterwards. I prefer this to comparing the new text with the label and skipping the call, because it judges the effect and does not depend on how `SetText` stores its argument. The comparison works on the C strings from `Get_str`, which these lines already use, and a null pointer counts as empty text.

Take a tick on which neither the destination nor the track has an object. Under the present lines `name` becomes `kNotNavigating`, the label receives the text it already has, and the layout and the repaint follow anyway. Under the new lines the label is the same before and after `SetText`, so this step asks for nothing. If the other steps are equally quiet, `Refresh` returns before `UpdateLayout`. When a destination with a name is set, the label differs, the step calls `Relayout`, and the page is laid out and painted in that same pass.

Now take the pause button with the colour "Red" on two passes in a row. Today both passes write "=commonButtonRed", then the "Pressed", "Disabled" and "Focused" names. With the change the first pass writes them and the second reads each one back, finds it equal and writes none. I check all five backgrounds one by one, not just the first, because a skin may give the button the same normal background and different pictures for the other states. If an attribute reads back in another form than it was written, it is simply written again, as happens today.

There is one consequence to accept with those pictures. If the theme changed while the page kept its elements, the present code would pick up the new pictures at the next tick, and the new code would not. The rest of the page has the same need, so a theme change probably reloads the page and builds its elements anew. That still has to be checked once by switching the look with the dashboard open.

The recorder's elements need separate care, because `track_recorder::ShowButtons` presumably shows and hides them itself. I note which of the box and the three buttons are visible before the call and compare afterwards. The comparison has to come before the early return on a false result: hiding the box may be exactly what a false result goes with, and the layout must close that gap.

The recorder's callback is a different case. It runs after the recorder has handled a command, and by then the handler may already have changed the buttons, so a before-and-after comparison inside `RefreshTrack` could find nothing. The callback therefore calls `Relayout` first and always gets its layout, as it does today. The plain "refresh" event gets the conditional behaviour, because what it reports shows up in the values that the steps read.

Loading has an ordering fault that the polling currently covers up. `OnLayoutLoaded` calls `Refresh`, which lays the page out, and only then sets the titles from "{K20}" and "{K68}". A translated title that is longer than the skin's own text keeps the wrong space until the first tick lays the page out again. Once quiet ticks stop doing that, the wrong space could last as long as the values stand still. So the titles have to be written first, followed by an explicit `Relayout`, so that the first layout runs even if every value happens to match what the skin file says.

Some behaviour stays exactly as it is. `SetPressed` is still called on every pass, so a button that the user has just pressed returns to the recorder's state as before, and the setter marks the repaint itself. A profile outside 0 to 3 still keeps the text already there, while 3 still shows the translation of "{H454}" and asks for a layout only when that differs from the label. Elements that a skin leaves out are still skipped.

A test should load the page, let it settle, run `Refresh` again with the same values and check that `relayoutRequested` stays 0 and no element moves. It should then change one input at a time, namely the destination's name, the trip text, the profile, the recording state and the visibility of the recorder's box, and check the text and the geometry directly after the refresh. One more case should load the page with a long title translation and check its size before any tick has run.

@@ -1,12 +1,18 @@
 /*
  * Keeps the dashboard current by polling: loading looks the elements up once by id, and each timer
- * tick rereads the engine's fields and settings and rewrites the labels and the pause button.
+ * tick rereads the engine's fields and settings. A step that changes a text, the visibility of the
+ * recorder's buttons or the look of the pause button asks the page for a layout; a refresh in which
+ * nobody asked neither lays the page out nor repaints it.
  * Commands go first to the shared track-recorder handler, then to this page's event table, and
  * last to the base page. A skin may leave elements out, so their pointers can stay null and are
  * tested before text or a look is set on them. Links to other pages run through application
  * commands.
  */
 #include "PageControl3.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "Campos.h"
 #include "ComandasZuntemap.h"
@@ -43,6 +49,56 @@
   return true;
 }
 
+// Whether the two texts are equal; null counts as the empty text.
+bool SameText(const char* first, const char* second) {
+  if (first == nullptr) first = "";
+  if (second == nullptr) second = "";
+  return std::strcmp(first, second) == 0;
+}
+
+// Gives the element the text; true when its label is another one afterwards.
+// An element the skin left out (null) never changes.
+bool ChangeText(TPDAUIEngineElement* element, const DString& text) {
+  if (element == nullptr) return false;
+  const DString before = element->label;
+  element->SetText(text);
+  return !SameText(before.Get_str(), element->label.Get_str());
+}
+
+// Writes the attribute unless it reads back as the value already; true when
+// it was written.
+bool ChangeAttribute(TPDAUIEngineElement& element, const char* name, const char* value) {
+  if (SameText(element.GetAttribute(name).Get_str(), value)) return false;
+  element.SetAttribute(name, value);
+  return true;
+}
+
+// The box of the track recorder and its three buttons; any can be null.
+using TRecorderElements = std::array<TPDAUIEngineElement*, 4>;
+using TRecorderShown = std::array<bool, 4>;
+
+// Which of the recorder's elements are visible now.
+TRecorderShown ShownOf(const TRecorderElements& elements) {
+  TRecorderShown shown{};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    shown[i] = elements[i] != nullptr && elements[i]->visible;
+  }
+  return shown;
+}
+
+// The pause button's backgrounds besides the normal one: the attribute and
+// what the picture's name ends in. Hover and focus share a picture.
+struct TPauseFace {
+  const char* attribute;
+  const char* suffix;
+};
+constexpr TPauseFace kPauseFaces[] = {
+    {"backgroundPressed", "Pressed"},
+    {"backgroundDisabled", "Disabled"},
+    {"backgroundHover", "Focused"},
+    {"backgroundFocus", "Focused"},
+};
+
 }  // namespace
 
 TPageControl3::TPageControl3(TWayfenApp* appIn)
@@ -53,10 +109,13 @@
   // here. That Refresh fills the page at once, so the first second does not pass with empty
   // labels.
   FindElements();
-  Refresh();
-  // The rows' titles in the user's language.
+  // The rows' titles in the user's language. They are written before the first Refresh so that its
+  // layout measures them: a later tick lays the page out only when a value changed.
   if (lblTitleDestination != nullptr) lblTitleDestination->SetText(engine->GetTranslatedText(DString("{K20}")));
   if (lblTitleTriplog != nullptr) lblTitleTriplog->SetText(engine->GetTranslatedText(DString("{K68}")));
+  // The first layout runs even when every value equals what the skin wrote.
+  Relayout();
+  Refresh();
   timerInterval = kRefreshMs;
   StartTimer();
 }
@@ -84,13 +143,17 @@
 }
 
 void TPageControl3::Refresh() {
-  // The texts are set before the layout runs, because a new text can need another size, and the
-  // repaint is requested last. The timer, the "refresh" event and the track recorder's callback
-  // all come through here.
+  // The timer, the "refresh" event and the track recorder's callback all come through here. Each
+  // step writes what it reads and calls Relayout when that changed something.
   RefreshDestination();
   RefreshMainField();
   RefreshTrack();
   RefreshProfile();
+  // Nothing changed and nobody else asked: the page stands as it is. What a setter changed without
+  // a need for a layout, such as the pressed state, it has marked for repaint itself.
+  if (relayoutRequested == 0) return;
+  // The layout runs after the texts are set, because a new text can need another size, and the
+  // repaint of the whole page comes last, because the layout can move any element.
   UpdateLayout();
   Invalidate();
 }
@@ -101,44 +164,52 @@
   // The destination wins, and the track is asked only when there is none. With 355 empty and 356
   // holding an object, the track's name is shown; with both empty, kNotNavigating is.
   if (!ObjectName(*app, kFieldDestination, name) && !ObjectName(*app, kFieldTrack, name)) name = kNotNavigating;
-  lblDestination->SetText(name);
+  if (ChangeText(lblDestination, name)) Relayout();
 }
 
 void TPageControl3::RefreshMainField() {
   TValCampo value;
   app->EngineDoor().Retorna_Val_Campo_Global(kFieldTripText, value, false, false);
   for (TPDAUIEngineElement* field : {lblMainField, lblSecondField1, lblSecondField2}) {
-    if (field != nullptr) field->SetText(value.texto);
+    if (ChangeText(field, value.texto)) Relayout();
   }
 }
 
 void TPageControl3::SetPauseLook(const char* text, const char* colour, bool down) {
   if (btnTrackPause == nullptr) return;
-  btnTrackPause->SetAttribute("image", "");
-  btnTrackPause->SetText(engine->GetTranslatedText(DString(text)));
+  // Every attribute is compared on its own, since a skin may give the button some of these pictures
+  // and not the others.
+  bool changed = ChangeAttribute(*btnTrackPause, "image", "");
+  changed |= ChangeText(btnTrackPause, engine->GetTranslatedText(DString(text)));
   // The faces are small round pictures: drawn in nine slices their rounded
   // corners stay round at any button size, where stretched they are ovals.
   const DString base = DString("=commonButton") << colour;
-  // The state's suffix is added to a copy, so base stays the same for every line: a colour of
-  // "Red" would give "=commonButtonRedPressed", then "=commonButtonRedDisabled". Hover and focus
-  // share the "Focused" picture.
-  btnTrackPause->SetAttribute("background", base.Get_str());
-  btnTrackPause->SetAttribute("backgroundPressed", (DString(base) << "Pressed").Get_str());
-  btnTrackPause->SetAttribute("backgroundDisabled", (DString(base) << "Disabled").Get_str());
-  btnTrackPause->SetAttribute("backgroundHover", (DString(base) << "Focused").Get_str());
-  btnTrackPause->SetAttribute("backgroundFocus", (DString(base) << "Focused").Get_str());
+  changed |= ChangeAttribute(*btnTrackPause, "background", base.Get_str());
+  // The state's suffix is added to a copy, so base stays the same for every face: a colour of
+  // "Red" would give "=commonButtonRedPressed", then "=commonButtonRedDisabled".
+  for (const TPauseFace& face : kPauseFaces) {
+    changed |= ChangeAttribute(*btnTrackPause, face.attribute, (DString(base) << face.suffix).Get_str());
+  }
+  // Set on every pass: a press by the user gives way to the recorder's state.
   btnTrackPause->SetPressed(down);
+  if (changed) Relayout();
 }
 
 void TPageControl3::RefreshTrack() {
+  // An element that appears or goes moves its neighbours, so the visibility is compared around the
+  // call, and before the return below: a false result can come with hidden elements too.
+  const TRecorderElements elements = {boxTrack, btnTrackRecord, btnTrackPause, btnTrackStop};
+  const TRecorderShown before = ShownOf(elements);
+  const bool shown = track_recorder::ShowButtons(*app, {boxTrack, btnTrackRecord, btnTrackPause, btnTrackStop});
+  if (ShownOf(elements) != before) Relayout();
   // A false result ends the step before the pause button or the status text is touched.
-  if (!track_recorder::ShowButtons(*app, {boxTrack, btnTrackRecord, btnTrackPause, btnTrackStop})) return;
+  if (!shown) return;
   // Any other state leaves the button and the label as they are.
   const track_recorder::Look* look =
       track_recorder::LookOf(app->EngineDoor().Config().recordingState.GetValor());
   if (look == nullptr) return;
   SetPauseLook(look->pauseText, look->colour, look->pressed);
-  if (lblTrackStatus != nullptr) lblTrackStatus->SetText(engine->GetTranslatedText(DString(look->status)));
+  if (ChangeText(lblTrackStatus, engine->GetTranslatedText(DString(look->status)))) Relayout();
 }
 
 void TPageControl3::RefreshProfile() {
@@ -147,7 +218,7 @@
   // The bounds match the four entries of kProfiles: 3 shows "{H454}", while -1 or 4 keeps the text
   // already there. A new entry needs the upper bound raised with it.
   if (lblProfile == nullptr || mode < 0 || mode > 3) return;
-  lblProfile->SetText(engine->GetTranslatedText(DString(kProfiles[mode])));
+  if (ChangeText(lblProfile, engine->GetTranslatedText(DString(kProfiles[mode])))) Relayout();
 }
 
 bool TPageControl3::Run(int command, bool withReply, const char* argument) {
@@ -189,8 +260,13 @@
 
 void TPageControl3::OnCommand(TPDAUIEngineCommand& event) {
   // An event the recorder takes never reaches the table, and the callback lets it update this page
-  // after a change.
-  if (track_recorder::OnCommand(*app, *this, event, [this] { Refresh(); })) return;
+  // after a change. The recorder may have changed the buttons before it calls back, where Refresh
+  // would find nothing new, so the callback asks for the layout itself.
+  auto recorderChanged = [this] {
+    Relayout();
+    Refresh();
+  };
+  if (track_recorder::OnCommand(*app, *this, event, recorderChanged)) return;
   if (!DispatchEvent(*this, kEvents, event)) TPDAUIEngineElementPage::OnCommand(event);
 }
 
